When a home screen test answers a delete question and that step fails, the test carries on regardless. It then runs its next checks with the question still open, and the failure is reported inside the shared helper rather than at the step that went wrong. A question without the expected button is not handled at all. The delete-button test also looks for its dialog a single time, so one that opens slightly later is missed. A failed answer should end the test at the step that gave it and say why, and a question that opens late should still be found.

The helper `answer` is a void function that uses QtTest's check macros. `QVERIFY(dialog)` and `QTRY_VERIFY(alive.isNull())` both record a failure and then execute a bare `return`, which leaves the helper but not the test slot that called it. The comment above the first check already admits this: the calling test keeps running. So the helper can detect that a question was not answered, but it has no way to tell its caller.

The consequences are easiest to see in the "No" step of the delete test. Suppose the click on `choice0` reaches the button but the dialog never goes away. Today `QTRY_VERIFY` gives up after its default of five seconds, the helper returns, and the caller goes on to compare the ids with `m1`, `l1`, `k1`. That comparison passes, because nothing was deleted, and so does the check that both photo files exist. The test then clicks the bin button with the old question still present.

From that point the output misleads. The next lookup is `app.window->findChild<VtDialog*>()`, which may well return the leftover question instead of the new one. Both concern `m1`, so the body text "Tower" would match either of them. The recorded failure points at a line in the helper that every caller shares, and whoever reads it has to work out which answer went wrong.

A missing button is worse. `dialog->findChild<VtButton*>` returns null when no child has the requested name, and the result goes straight into `QTest::mouseClick`. QtTest does not accept a null widget there, so the process probably aborts on an assertion and the remaining slots do not run. A renamed button should fail one test with a clear message, not take the rest of the run with it.

The lookup after the bin click has a separate flaw. `findChild` runs once and its result is stored in `dialog`; `QTRY_VERIFY(dialog && dialog->isVisible())` then re-evaluates only that stored pointer. If the dialog is created 50 milliseconds after the click, `dialog` is null at the first look and stays null for the full five seconds, so the test fails although the question is on screen. The retry can only help with a dialog that already exists but is still hidden. The long-press test has the same single lookup and does not check visibility.

I therefore make `answer` return a bool and have every caller wrap it in `QVERIFY`. The failure is then recorded at the caller's own line, and the `return` inside the macro ends the right function. For the "No" example, the new code still waits the default five seconds, prints that the question is still there after `choice0`, returns false, and the test stops before it compares any ids. For a null dialog, `answer` warns and returns false at once.

The alternative that needs the least change in the helper is to keep it void and test `QTest::currentTestFailed()` after each call. It would work, but each call would need an extra line, and forgetting that line would silently bring back today's behaviour. A bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. The check macros cannot remain in the helper in either their plain or their retrying form, since their bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` does the waiting instead; its default timeout is also five seconds.

A plain false would lose some detail, because `QVERIFY` at the call site only prints the expression. So each of the three ways to fail prints its own `qWarning` first: no question, no such button, or a question that stays. QtTest shows warnings next to the failure, which makes the pair readable together. The `QPointer` stays as it is, since the wait has to require that the dialog object is destroyed, not merely hidden.

For the lookup I add `shownQuestion`, which searches the window again on every turn of the wait and takes the first dialog that is visible. With the dialog that appears after 50 milliseconds, the first search finds nothing, a later one finds it, and the test proceeds. `findChildren` suits this better than `findChild`, because a hidden dialog that still awaits deletion could otherwise hide the real one behind it. When a question is already visible, the predicate holds at the first try and there is no delay.

The long-press test uses the same lookup, which makes it slightly stricter: the question must now be visible, where before it only had to exist. I expect that to hold, since a long press and the bin button most likely lead to the same `askDelete`, and the bin test already requires visibility. The window is also laid out and active before the signal is emitted. If a long press ever produced a dialog that was never shown, the test ought to fail.

No expectation is dropped. The body text, the remaining ids, the photo files and the reloaded library are compared as before, and `answer` performs the same clicks on the same buttons. On a passing run the only visible differences are where the waiting happens and which line would carry a failure. The helper's comment needs rewriting too: it describes the answer under a parameter name the function does not have, and its remark about the caller running on stops being true.

These helpers are test code, so I would not write tests for them, but their failure paths deserve a check by hand. Asking `answer` for choice 7 should print the missing-button warning and fail at the caller's line, with the later slots still running. Calling `shownQuestion` with no question open should return null after the timeout, and the `QVERIFY(dialog)` that follows should stop the test before the body label is read.

@@ -43,19 +43,52 @@
     return out;
 }
 
-// The dialog that askDelete opened, answered with `answer` (1 yes, 0 no);
-// returns once the dialog is gone.
-void answer(VtDialog* dialog, int choice)
+// The question on show over `window`, or nullptr when none shows up in time. Every try searches
+// the window afresh, so a dialog made after the first look is found too, and a hidden one that
+// only waits to be deleted is passed over.
+VtDialog* shownQuestion(const QWidget* window)
 {
-    // A failed QVERIFY here returns only from this helper; the calling test keeps running and the
-    // failure is still recorded.
-    QVERIFY(dialog);
+    VtDialog* shown = nullptr;
+    const bool found = QTest::qWaitFor([&shown, window] {
+        const QList<VtDialog*> dialogs = window->findChildren<VtDialog*>();
+        for (VtDialog* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                shown = dialog;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!found)
+        qWarning("no question is on show");
+    return shown;
+}
+
+// Answers `dialog` with `choice` (1 yes, 0 no) and waits until the dialog is gone. False, after a
+// warning that says why, when there is no dialog, it has no such button or it stays. Callers wrap
+// the call in QVERIFY: a check macro in here would return from this helper only, and the test
+// would go on over an open question.
+[[nodiscard]] bool answer(VtDialog* dialog, int choice)
+{
+    if (!dialog) {
+        qWarning("there is no question to answer");
+        return false;
+    }
     // QPointer goes null only when the dialog object is destroyed, so the wait below requires real
     // deletion, not just hiding.
     QPointer<VtDialog> alive(dialog);
     // Answer buttons are found by object name, "choice0" for no and "choice1" for yes.
-    QTest::mouseClick(dialog->findChild<VtButton*>(QStringLiteral("choice%1").arg(choice)), Qt::LeftButton);
-    QTRY_VERIFY(alive.isNull());
+    auto* button = dialog->findChild<VtButton*>(QStringLiteral("choice%1").arg(choice));
+    if (!button) {
+        qWarning("the question has no button choice%d", choice);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!QTest::qWaitFor([&alive] { return alive.isNull(); })) {
+        qWarning("the question is still there after choice%d", choice);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,16 +299,16 @@
         auto* screen = app.top<HomeScreen>();
 
         // "No" changes nothing.
-        answer(screen->askDelete("m1"), 0);
+        QVERIFY(answer(screen->askDelete("m1"), 0));
         QCOMPARE(ids(*app.state), (std::vector<std::string>{"m1", "l1", "k1"}));
         QVERIFY(QFile::exists(front) && QFile::exists(side));
 
         // The bin button asks; "yes" removes the card, the design and both photos.
         QTest::mouseClick(screen->designCards()[0]->deleteButton(), Qt::LeftButton);
-        auto* dialog = app.window->findChild<VtDialog*>();
-        QTRY_VERIFY(dialog && dialog->isVisible());
+        VtDialog* dialog = shownQuestion(app.window.get());
+        QVERIFY(dialog);
         QCOMPARE(dialog->bodyLabel()->text(), QStringLiteral("Tower"));
-        answer(dialog, 1);
+        QVERIFY(answer(dialog, 1));
         QCOMPARE(screen->designCards().size(), std::size_t(2));
         QCOMPARE(ids(*app.state), (std::vector<std::string>{"l1", "k1"}));
         QVERIFY(!QFile::exists(front));
@@ -283,7 +316,7 @@
         QVERIFY(QFile::exists(other));
 
         // A design without photos: no file is touched.
-        answer(screen->askDelete("l1"), 1);
+        QVERIFY(answer(screen->askDelete("l1"), 1));
         QVERIFY(QFile::exists(other));
         // Saves must finish before the store file is read again; loading a fresh AppState from
         // disk shows that the delete was written, not only held in memory.
@@ -303,9 +336,9 @@
         // Emitting the signal directly follows the same path a long press takes, without timing a
         // real press.
         Q_EMIT card->longPressed();
-        auto* dialog = app.window->findChild<VtDialog*>();
+        VtDialog* dialog = shownQuestion(app.window.get());
         QVERIFY(dialog);
-        answer(dialog, 1);
+        QVERIFY(answer(dialog, 1));
         QVERIFY(app.state->designs().empty());
         // Deleting the last design brings the empty-library invitation back.
         QVERIFY(app.top<HomeScreen>()->emptyText()->isVisible());
@@ -365,7 +398,7 @@
         screen->open("l1");
         QVERIFY(app.top<EditorScreen>());
         app.top<EditorScreen>()->leave();
-        answer(screen->askDelete("l1"), 1);
+        QVERIFY(answer(screen->askDelete("l1"), 1));
         app.state->waitForSaves();
         // The raw stored text is read back so it can be searched for the two newer entries exactly
         // as they were written.
@@ -375,7 +408,7 @@
         QVERIFY2(stored.contains(QString::fromStdString(unnamed)), qPrintable(stored));
 
         // The newer design deletes like any other, leaving only v2 in the reloaded library.
-        answer(screen->askDelete("v1"), 1);
+        QVERIFY(answer(screen->askDelete("v1"), 1));
         QCOMPARE(screen->designCards().size(), std::size_t(1));
         app.state->waitForSaves();
         QCOMPARE(ids(*AppState::load(home.storePath(), "en")), std::vector<std::string>{"v2"});
